Whole numbers of 19 digits in a "vxserialize" text, such as nanosecond timestamps, miss the quick path for single numbers even when they fit a signed 64-bit integer. Read those quickly too, with the same resulting values, and keep turning down integers outside that range.

`read_serialized_number` is the shortcut for a text that is one number. For a text without a point or an exponent, it returns false as soon as `scan.digitCount` exceeds `maxDigits`, which is 18. That bound is safe, because any 18-digit magnitude fits a `long long`, but it is stricter than necessary. The largest signed 64-bit integers have 19 digits, and so do present-day timestamps in nanoseconds. These texts probably then go through a `TextReader`, which allocates its buffer and scans the number again.

The scan already holds what I need. `NumberScan` documents that its magnitude is exact up to `exact_digits`, which is 19, and every 19-digit number fits the unsigned 64-bit `digits`. So I compare the magnitude with the real limit instead of counting digits. `std::from_chars` into a `long long` would also check the range, but it would parse the text a second time. I put the check in a helper beside `convert_double`, so that `read_serialized_number` only asks whether the conversion succeeds.

The two signs have different limits: a negative number may reach 2^63, a positive one only 2^63 - 1. Negating a `long long` cannot produce the lowest value, since its magnitude does not fit that type. I therefore negate in unsigned arithmetic and convert afterwards, which is well defined in C++20, the version that the concepts in the attribute headers already require. The digit count has to be tested first, because the digits of longer numbers wrap and could look small.

With `1700000000000000000`, the present code sees 19 digits and returns false; the new code stores that Integer and returns true. With `9223372036854775808`, both return false, now because the magnitude exceeds the positive limit. Its negative, `-9223372036854775808`, is refused today and is accepted afterwards. Tests should pin both ends of the range, the first integer beyond each end, and a 20-digit number. They should also compare the accepted values with what `TextReader` gives, since the shortcut must not change a result.

@@ -21,6 +21,19 @@
     return std::from_chars(start, end, value).ec == std::errc();
 }
 
+/// The value of a valid number without a fraction or an exponent. False if it does not fit 64 bits
+/// signed.
+bool convert_integer(NumberScan const & scan, long long & value) noexcept {
+    constexpr std::uint64_t lowest = std::uint64_t(1) << 63; // the magnitude of the least integer
+    std::uint64_t const limit = scan.isNegative ? lowest : lowest - 1;
+    if (scan.digitCount > NumberScan::exact_digits || scan.digits > limit) {
+        return false;
+    }
+    // Negated without a sign, because the magnitude of the least integer fits no `long long`.
+    value = static_cast<long long>(scan.isNegative ? 0 - scan.digits : scan.digits);
+    return true;
+}
+
 /// A stream over a text in memory.
 class TextStream final : public vxcore::IReadStream {
   public:
@@ -48,19 +61,18 @@
 /// Reads a text that is one number, as most in "vxserialize" are. False for all others, and for
 /// those that TextReader refuses.
 bool read_serialized_number(std::string_view text, AttributeValue & value) {
-    constexpr std::size_t maxWord = 127;     // in bytes, for TextReader
-    constexpr std::ptrdiff_t maxDigits = 18; // they fit 64 bits
+    constexpr std::size_t maxWord = 127; // in bytes, for TextReader
     char const * const end = text.data() + text.size();
     NumberScan const scan = vxjson::impl::scan_number(text.data(), end);
     if (scan.expected != nullptr || scan.end != end || text.size() > maxWord) {
         return false;
     }
     if (text.find_first_of(".eE") == text.npos) {
-        if (scan.digitCount > maxDigits) {
-            return false;
-        }
-        auto const magnitude = static_cast<long long>(scan.digits);
-        value = AttributeValue(scan.isNegative ? -magnitude : magnitude);
+        long long integer = 0;
+        if (!convert_integer(scan, integer)) {
+            return false;
+        }
+        value = AttributeValue(integer);
         return true;
     }
     double number = 0;
